The menu file generator accepts mistakes in its own tables. Two fonts for the same dialog or control, or a missing default font, go straight into Global.nfo. In locations.txt a repeated description silently replaces the earlier one, a description for a location that does not exist is dropped, and an empty or multi-line entry breaks the section layout. Generation should stop with an error naming the offending dialog, control or location. Neither file should be written when either one's content is bad. The files generated from today's correct tables must stay the same byte for byte.

GenerateMenuFiles turns two hand-kept tables into files that the game reads. The font table becomes Global.nfo through SerializeMenuSettings, and the location descriptions become locations.txt through LocationsText. The only mistake caught at present is a location with no description, which raises std::runtime_error. Any other slip in these tables passes without an error, so it could first show up as a wrong-looking menu, far from the row that caused it.

The fonts are the easiest to get wrong, because the rows look alike and differ mainly in their numbers. Someone may copy the row ControlKey(123, 1005) and forget to change the control number. Both rows then pack to the key 8061933, and MenuFonts returns the list with both of them. The parser on the game side reports damage only for counts or lengths that run past the end of the file, so it does not object to a repeated key either. Which of the two fonts wins is decided by the lookup in the game, and I do not want the generator to depend on that.

I therefore check the finished list just before MenuFonts returns it. A std::set collects every nKey, and a key that is already there raises an error. With the copied row, the present lines produce a file holding two entries for key 8061933. The new lines stop with "two menu fonts for dialog 123 control 1005". The comparison uses packed keys rather than the arguments in the rows, because ControlKey keeps only the low 16 bits of the control. Two different-looking calls can give the same key, and it is the key that ends up in the file.

The same set shows whether the default font is present. The settings structure uses -1 for the default, and the row for it is commented as covering everything not named below, so losing that row would leave the unnamed controls without a font entry. I give -1 a name, since the table, the check and the message all need it now. The message helper has to test for this value first: its upper half is 0xFFFF, just as in a dialog key, so it would otherwise be reported as dialog 65535.

In the locations file, the inner loop over kLocationTexts assigns text on every match and never stops. If two rows carry the code "pan", the second description wins and the first vanishes without a word. A second match now raises "two descriptions for location pan". The opposite mistake is a row whose code matches no location, for example after a misspelling in an additional row. Today that row is simply never used. A pass over the descriptions after the sections are built now raises an error that names the unknown code.

I place that pass after the section loop on purpose. If a location's code changes, its old description becomes unknown and the location itself has none, so both errors apply. The existing message "no description for location" names the location that needs attention, and it should still be the one raised in that case. Running the new pass first would replace it with a different text for a failure that is already handled.

The layout of a section is strict: a heading in brackets, one line of description and one line with the picture's name. A description such as "Warm water:\nsea fans" currently writes three lines under the heading, so "sea fans" sits where the picture name belongs. An empty description leaves a blank line in its place. A text that begins with a semicolon or an opening bracket looks like the comment or heading lines that the generator itself writes, and the reader would probably take it for one. CheckLine rejects these cases for the name, the description and the background name. The location's name also must not contain a closing bracket, because that would end the heading early.

The alternative would be to repair the text, for instance by joining lines or skipping repeated rows. I decide against it because these are our own tables, not user input. A silent repair would hide the very mistake that somebody should correct, and it would have to guess which of two fonts or descriptions was meant. Throwing std::runtime_error matches what this code and Output already do on failure.

The order of work in GenerateMenuFiles matters as well. At present Global.nfo is written before LocationsText runs, so a missing description leaves a new font file beside an old or absent locations file. I compose both contents first and write them afterwards, in the same order as before. A caller would notice one difference: when the locations text is rejected, Global.nfo is no longer written. A failure of the second write itself can still leave the first file behind, and I leave that as it is.

With correct tables no check changes any content, so the bytes of both files stay the same. The font keys in the table are distinct and include the default. The location names and background names come from elsewhere, and they probably satisfy the line rules, since they are plain names and file names. A test should run the generator and confirm that both files are written, that Global.nfo parses as ok with exactly one entry for key -1 and no repeated keys, and that each location has exactly three lines in its section. The failure branches work on internal tables, so exercising them means breaking a row temporarily by hand.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace content::menu {
 
@@ -24,13 +26,30 @@
 
 int32_t DialogKey(int dialog) { return int32_t(0xFFFF0000u | uint32_t(dialog)); }
 int32_t ControlKey(int dialog, int control) { return int32_t((uint32_t(dialog) << 16) | (uint32_t(control) & 0xFFFF)); }
+constexpr int32_t kDefaultFont = -1;
+
+// What a font key stands for, for the error messages.
+std::string KeyText(int32_t key) {
+    if (key == kDefaultFont) return "the default";
+    const uint32_t high = uint32_t(key) >> 16, low = uint32_t(key) & 0xFFFF;
+    if (high == 0xFFFF) return "dialog " + std::to_string(low);
+    return "dialog " + std::to_string(high) + " control " + std::to_string(low);
+}
+
+// One font per key, and a default font among them; raises std::runtime_error otherwise.
+void CheckFonts(const menuSettings& s) {
+    std::set<int32_t> keys;
+    for (const menuSettings::font& f : s.fonts)
+        if (!keys.insert(f.nKey).second) throw std::runtime_error("two menu fonts for " + KeyText(f.nKey));
+    if (keys.count(kDefaultFont) == 0) throw std::runtime_error("no default menu font");
+}
 
 // Sizes chosen for the screens' 640 x 480: the big menus' buttons take large type, the
 // handbook and location texts a reading size that fits their columns.
 menuSettings MenuFonts() {
     menuSettings s;
     s.fonts = {
-        Font(-1, 16, true),                    // everything not named below
+        Font(kDefaultFont, 16, true),          // everything not named below
         Font(DialogKey(114), 26, true),        // main menu
         Font(DialogKey(118), 24, true),        // play menu
         Font(DialogKey(109), 24, true),        // high-score menu
@@ -51,7 +70,18 @@
         Font(ControlKey(123, 1000), 20, true), // video captions
         Font(ControlKey(123, 1005), 20, true),
     };
+    CheckFonts(s);
     return s;
+}
+
+// Every text of a location's section is one line that cannot be taken for a comment or a
+// heading; raises std::runtime_error otherwise.
+void CheckLine(const world::LocationInfo& loc, const std::string& what, const std::string& line) {
+    std::string wrong;
+    if (line.empty()) wrong = "is empty";
+    else if (line.find_first_of("\r\n") != std::string::npos) wrong = "has a line break";
+    else if (line[0] == ';' || line[0] == '[') wrong = "starts like a comment or a heading";
+    if (!wrong.empty()) throw std::runtime_error("the " + what + " of location " + loc.code + " " + wrong);
 }
 
 struct LocationText {
@@ -75,10 +105,25 @@
     const auto& locs = world::Locations();
     for (const world::LocationInfo& loc : locs) {
         const char* text = nullptr;
-        for (const LocationText& l : kLocationTexts)
-            if (std::string(l.code) == loc.code) text = l.description;
+        for (const LocationText& l : kLocationTexts) {
+            if (std::string(l.code) != loc.code) continue;
+            if (text) throw std::runtime_error(std::string("two descriptions for location ") + loc.code);
+            text = l.description;
+        }
         if (!text) throw std::runtime_error(std::string("no description for location ") + loc.code);
-        t += "\n[" + std::string(loc.name) + "]\n" + text + "\n" + LocationBackgroundName(loc) + "\n";
+        const std::string name = loc.name;
+        const std::string background = LocationBackgroundName(loc);
+        CheckLine(loc, "name", name);
+        if (name.find(']') != std::string::npos)
+            throw std::runtime_error(std::string("the name of location ") + loc.code + " has a closing bracket");
+        CheckLine(loc, "description", text);
+        CheckLine(loc, "background name", background);
+        t += "\n[" + name + "]\n" + text + "\n" + background + "\n";
+    }
+    for (const LocationText& l : kLocationTexts) {
+        bool known = false;
+        for (const world::LocationInfo& loc : locs) known = known || std::string(l.code) == loc.code;
+        if (!known) throw std::runtime_error(std::string("description for unknown location ") + l.code);
     }
     return t;
 }
@@ -86,8 +131,11 @@
 } // namespace
 
 void GenerateMenuFiles(Output& out, Rng&) {
-    out.Write("menuData\\Global.nfo", SerializeMenuSettings(MenuFonts()));
-    out.WriteText("menuData\\locations.txt", LocationsText());
+    // Both contents are made and checked before either file is written.
+    const std::vector<uint8_t> fonts = SerializeMenuSettings(MenuFonts());
+    const std::string locations = LocationsText();
+    out.Write("menuData\\Global.nfo", fonts);
+    out.WriteText("menuData\\locations.txt", locations);
 }
 
 } // namespace content::menu
